The tests of the global update look closely at the records they expect to change and hardly at the rest. After a confirmed update they read the privilege of three records, and after an autorun they read record 16. An update that also wrote to a user outside the view would pass unnoticed.

The tests of updates that alter records should establish which records changed, that those differ only in the requested field, and that the index still agrees. Please also cover mixed confirm answers, a first match far into the file, an autorun over several users, a second run in one session, and quitting at the first question.

The global update rewrites users in bulk, so the important promise is as much about what it leaves alone as about what it alters. The present tests are strong on the runs that change nothing, because those can compare the whole user file with a copy taken before. They are weaker on the runs that do change something, where a whole-file comparison no longer works and only hand-picked records are read.

The confirm test shows the gap. It answers the first question with Space, quits at the second, and then checks that record 1 has privilege 16, record 2 has 176 and record 35 has 224. Suppose the update also overwrote record 3. The status line could still say that 1 record was altered, the three privilege checks would hold, and the test would pass.

The autorun test has the same weakness in another form. It compares record 16 in full with the sample user, with 0x0400 in the user flags, which is a good check of that one record. It says nothing about its neighbours, though, and it does not ask whether the index still agrees with the file after an autorun. At present that question is put only in the confirm test.

What I want is a statement about the whole file. I take the bytes before the run, read them again afterwards, and collect the numbers of the records whose 1024 bytes differ. For the confirm test the answer must be exactly record 1. In the imagined fault above the list would be 1 and 3, so the test would fail, and the message would name the stray record.

I prefer the list of numbers to a loop that asserts equality on every untouched record. One comparison of two short lists shows at a glance both a record that was wrongly written and a record that was missed. If the file has changed size, record by record comparison has little meaning, so the helper reports the size mismatch and stops there.

Knowing which records changed is only half of it, since an update could write the right record with a wrong byte somewhere. For each expected number I therefore build the wanted record from the earlier bytes, apply the requested change, call PrepareForWrite and compare all 1024 bytes. PrepareForWrite is needed because every write stores the signature and turns Language 0 into 1. Without that call, a sample user lacking either would look like a fault. The autorun test already treats its wanted record in the same way.

Building the wanted record from the earlier bytes, and not from the sample users, keeps the comparison independent of how the fixture wrote the file. I leave the existing comparison with the sample user in the autorun test, because it ties record 16 to known data. The new checks there are the list of changed records and the index. In the confirm test the three privilege checks stay too, as plain values a reader can follow.

The index check moves from the body of the confirm test into the fixture, with the same steps: a fresh engine, the user file opened with its index, and IndexAgrees. Nothing about it is weakened. Every write replaces the record's index entry, so each test that alters records has a reason to ask this question.

The first new confirm case answers Space, Enter, Space over view 0. The questions should come for records 1, 2 and 35, the final line should report 2 records, and the changed list should be 1 and 35. This matters because the existing cases give either Enter throughout or Space followed by ESC. Neither of them shows that the update carries on properly after a refusal.

The second confirm case uses view 2, whose only user is record 16, so the first question must already be about that record. It sets the total calls to 54321. That value is inside the range the global editor accepts, and it needs both bytes of the unsigned field. It is above 32767 as well, so a mistaken signed limit would also show.

For autorun I add a run over the three users of view 0. The count before the question is 3, the closing message must also say 3, and records 1, 2 and 35 must all be at privilege 16. The existing autorun that completes touches a single record, so a run that stopped after its first match would not be caught there.

A further case makes two runs in one session. The first alters record 1 by confirmation and is then quit at record 2. Record 1 is now a Twit and no longer belongs to a view of co-sysops and up, so the second run, an autorun, should announce 2 records and not 3. This relies on the requested privilege being kept between runs, which the declined-autorun test probably relies on as well, since it starts its second run without entering a change again. At the end the three records should together hold the change.

The last case presses ESC at the very first question. The message should say that the run was aborted with 0 records altered, the user file should be byte for byte as before, and the view indicator should be off. Here the plain whole-file comparison is the strongest check available, so I use that and not the list helper.

All of this stays within the tests, and the program's behaviour is taken as it is. The one expectation I infer is that a privilege or calls change leaves the rest of the record alone. The full comparison of record 16 after its flag change already demonstrates that for another field, so I expect it to hold here. The helpers use std::function, strings and vectors, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/user_fixture.h"
 #include "fixtures/view_fixture.h"
@@ -48,10 +51,44 @@
       views[i] = UserView::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kViewRecordSize);
     return views;
   }
-  UserRecord OnDisk(int n) {
-    const std::string bytes = host.Read(kUsers);
-    return UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * 1024);
-  }
+  // Record n (1-based) in the bytes of a user file.
+  static UserRecord RecordAt(const std::string& bytes, int n) {
+    return UserRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + (n - 1) * kUserRecordSize);
+  }
+  UserRecord OnDisk(int n) { return RecordAt(host.Read(kUsers), n); }
+  // The numbers of the records on disk that differ from those in `before`.
+  std::vector<int> ChangedSince(const std::string& before) {
+    const std::string after = host.Read(kUsers);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    if (after.size() != before.size()) return changed;
+    for (size_t at = 0; at < before.size(); at += kUserRecordSize) {
+      if (after.compare(at, kUserRecordSize, before, at, kUserRecordSize) != 0)
+        changed.push_back(static_cast<int>(at / kUserRecordSize) + 1);
+    }
+    return changed;
+  }
+  void ExpectIndexAgrees() {
+    IdxEngine engine;
+    UserFile file(engine, host.settings.drives);
+    ASSERT_EQ(file.Open(kUsers, kIndex), 0);
+    EXPECT_TRUE(file.IndexAgrees());
+  }
+  // The records `numbers` and no others differ from `before`, each of them
+  // only by `change` and what every write stores; the index agrees.
+  void ExpectUpdated(const std::string& before, const std::vector<int>& numbers,
+                     const std::function<void(UserRecord&)>& change) {
+    EXPECT_EQ(ChangedSince(before), numbers);
+    for (int n : numbers) {
+      UserRecord want = RecordAt(before, n);
+      change(want);
+      want.PrepareForWrite();
+      EXPECT_EQ(OnDisk(n), want) << "record " << n;
+    }
+    ExpectIndexAgrees();
+  }
+  // The change that the keys "ET" ask for in the global editor.
+  static void MakeTwit(UserRecord& record) { record.SetNumber(uf::kPriv, 16); }
 
   test::ManagerHost host;
 };
@@ -240,19 +277,42 @@
 
 TEST_F(UserViewsTest, GlobalConfirmChangesTheRecordsAnsweredWithSpace) {
   WriteSampleViews();
+  const std::string before = host.Read(kUsers);
   Run({"G", "A", "ET\x1b", "R", "C", " ", "\x1b", "\r", "Q"});
   EXPECT_EQ(Status(6), "[Global Upd] Aborted: 1 records altered!  {Cr}");
   EXPECT_EQ(OnDisk(1).Priv(), 16);
   EXPECT_EQ(OnDisk(2).Priv(), 176);
   EXPECT_EQ(OnDisk(35).Priv(), 224);
-  IdxEngine engine;
-  UserFile file(engine, host.settings.drives);
-  ASSERT_EQ(file.Open(kUsers, kIndex), 0);
-  EXPECT_TRUE(file.IndexAgrees());
+  ExpectUpdated(before, {1}, MakeTwit);
+}
+
+TEST_F(UserViewsTest, GlobalConfirmGoesOnAfterARecordAnsweredWithEnter) {
+  WriteSampleViews();
+  const std::string before = host.Read(kUsers);
+  // View 0 (records 1, 2 and 35): update, no change, update.
+  Run({"G", "A", "ET\x1b", "R", "C", " ", "\r", " ", "\r", "Q"});
+  EXPECT_EQ(RecordShown(4), 1);
+  EXPECT_EQ(RecordShown(5), 2);
+  EXPECT_EQ(RecordShown(6), 35);
+  EXPECT_EQ(Status(7), "[Global Upd] Done: 2 records altered!  {Cr}");
+  ExpectUpdated(before, {1, 35}, MakeTwit);
+  EXPECT_EQ(Indicator(8), "-----:----");
+}
+
+TEST_F(UserViewsTest, GlobalConfirmAsksFirstAboutTheFirstRecordInTheView) {
+  WriteSampleViews();
+  const std::string before = host.Read(kUsers);
+  // View 2 (KILL: record 16), total calls to a number that needs all 16 bits.
+  Run({"G", "2A", "E\x18\x18" "54321\r\x1b", "R", "C", " ", "\r", "Q"});
+  EXPECT_EQ(Status(4), "SPACE=UPDATE/Next  CR=Nochange/Next  ESC=Quit");
+  EXPECT_EQ(RecordShown(4), 16);
+  EXPECT_EQ(Status(5), "[Global Upd] Done: 1 records altered!  {Cr}");
+  ExpectUpdated(before, {16}, [](UserRecord& record) { record.SetNumber(uf::kCalls, 54321); });
 }
 
 TEST_F(UserViewsTest, GlobalAutorunCountsAsksAndRuns) {
   WriteSampleViews();
+  const std::string before = host.Read(kUsers);
   // View 2 (KILL: record 16): KILL cleared, group tag C set.
   Run({"G", "2A", "E\x04\x04\x18\x18N\x18" "C\x1b", "R", "A", "Y", "\r", "Q"});
   EXPECT_EQ(Status(3), "[Global] C)onfirm each change, A)utorun nonstop, ESC=Quit:");
@@ -264,7 +324,32 @@
   want.SetNumber(uf::kUserFlags, 0x0400);
   want.PrepareForWrite();
   EXPECT_EQ(r, want);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{16});
+  ExpectIndexAgrees();
   EXPECT_EQ(Indicator(6), "-----:----");
+}
+
+TEST_F(UserViewsTest, GlobalAutorunChangesEveryRecordInTheViewAndNoOther) {
+  WriteSampleViews();
+  const std::string before = host.Read(kUsers);
+  // View 0 (records 1, 2 and 35), privilege to Twit.
+  Run({"G", "A", "ET\x1b", "R", "A", "Y", "\r", "Q"});
+  EXPECT_EQ(Status(4), "3 records will be ALTERED.  Run update now? y/N:");
+  EXPECT_EQ(Status(5), "[Global Upd] Done: 3 records altered!  {Cr}");
+  ExpectUpdated(before, {1, 2, 35}, MakeTwit);
+  EXPECT_EQ(Indicator(6), "-----:----");
+}
+
+TEST_F(UserViewsTest, ASecondGlobalRunCountsOnlyTheRecordsStillInTheView) {
+  WriteSampleViews();
+  const std::string before = host.Read(kUsers);
+  // Record 1 is made a Twit and so leaves view 0; the autorun that follows
+  // with the same change finds records 2 and 35.
+  Run({"G", "A", "ET\x1b", "R", "C", " ", "\x1b", "\r", "G", "A", "R", "A", "Y", "\r", "Q"});
+  EXPECT_EQ(Status(6), "[Global Upd] Aborted: 1 records altered!  {Cr}");
+  EXPECT_EQ(Status(11), "2 records will be ALTERED.  Run update now? y/N:");
+  EXPECT_EQ(Status(12), "[Global Upd] Done: 2 records altered!  {Cr}");
+  ExpectUpdated(before, {1, 2, 35}, MakeTwit);
 }
 
 TEST_F(UserViewsTest, GlobalAutorunDeclinedOrAbortedChangesNothing) {
@@ -277,5 +362,15 @@
   EXPECT_EQ(host.Read(kUsers), before);
 }
 
+TEST_F(UserViewsTest, GlobalConfirmQuitAtTheFirstQuestionChangesNothing) {
+  WriteSampleViews();
+  const std::string before = host.Read(kUsers);
+  Run({"G", "A", "ET\x1b", "R", "C", "\x1b", "\r", "Q"});
+  EXPECT_EQ(RecordShown(4), 1);
+  EXPECT_EQ(Status(5), "[Global Upd] Aborted: 0 records altered!  {Cr}");
+  EXPECT_EQ(Indicator(6), "-----:----");
+  EXPECT_EQ(host.Read(kUsers), before);
+}
+
 }  // namespace
 }  // namespace ktal
